The four commands that act on an existing fixture (`update_fixture`, `remove_fixture`, `set_fixture_reverse` and `set_fixture_channel_align`) are tested unevenly. A fixture of another device is tried with three of them, an unknown device with only the fourth, and the switches are only ever turned on. Please cover all four alike: unknown device, foreign fixture, missing or non-text id, and the id of a removed fixture. Also show that each switch turns on and off for the addressed fixture alone, and refuses a non-boolean value. A regression in one command should not hide behind its neighbour.

Four commands pick an existing fixture by `deviceId` and `fixtureId`, and `UnknownDeviceAndFixture` is where their lookups are tested. The present test sends `update_fixture`, `remove_fixture` and `set_fixture_reverse` with device A and a fixture that lives on B, and expects the "Fixture mit ID" text. It sends `set_fixture_channel_align` with the unknown device "y" and expects the "Device mit ID" text. So each command meets one of the two failures and never the other.

That leaves four combinations open. If `set_fixture_channel_align` searched every device for the fixture id, the present check would still pass, because it names a device that does not exist. If `remove_fixture` gave a wrong text for an unknown device, this test would not notice either. Each command probably does its own lookup or calls a shared helper, and the test should not depend on which of the two it is.

The cause is mostly the way the arguments are written. Every removal or switch call spells out its own JSON object with both ids, so covering a further combination costs several lines and it is easy to stop at one per command. I want a single description of a valid call for each of the four commands, so that a test can loop over them and break one thing at a time.

I therefore add `fixture_ref`, which builds the object with the two ids, and `fixture_calls`, which returns the four command names with complete arguments. `update_fixture` needs the whole required set, so its entry comes from `update_args`. The two switches add their own boolean through the existing `with`. A small `without` removes one key from a copy by means of `Object::erase`, which `json/value.h` declares.

The alternative is a separate test per command with the objects written out. That gives slightly more direct failure messages, but it repeats the pattern that caused the gap. Streaming `call.command` into each expectation gives the same information when a check in a loop fails, so I lose nothing by using the list.

Take `set_fixture_channel_align` with A's id and the fixture on B as an example. Under the present lines this call is never made. Under the new lines it has to answer "Fixture mit ID '...' nicht gefunden" with B's fixture id in the text. In the same way, `remove_fixture` with the device "y" is not sent today, and afterwards it must answer "Device mit ID 'y' nicht gefunden".

The final expectation of three updates stays in that test, and it now has to hold across more refusals: two devices and one fixture are set up, and eight refused calls follow after the refused add. I also read B's fixture back. A refusal that had already written the name "Bar" or flipped a flag would otherwise go unnoticed as long as it sent no update.

The second gap is in the ids themselves. The rules in `command_request.h` fix the text for a missing required key and the beginning of the text for a value of the wrong type. With `deviceId` removed from a `remove_fixture` call, the reply has to be "invalid args `deviceId` for command `remove_fixture`: command remove_fixture missing required key deviceId". I compare that text in full, since it is documented there.

For an id that is present but is the number 7, I compare only the part up to the colon. The rest comes from the JSON reader, and its wording is not what this test is about. In both cases only one argument is wrong, so the order in which a command reads its arguments does not affect the expected result. After the loops, the fixture must still be there with its old name and both flags off.

The third gap is the switches. Where they are used as setup for the update test, both are sent with `true`, and both flags are then expected to be true. A command that ignored its argument and always stored `true` would pass that. So would one that set both flags at once, or one that always changed the first fixture of the device.

The new switch test uses two fixtures and addresses the second, so picking the first by position shows up. It goes through four steps and compares the pair of `reverse` and `channel_align` after each one: (true, false), (true, true), (false, true) and (false, false). For the third step, `set_fixture_reverse` with `false` has to leave `channel_align` on. The first fixture must read (false, false) after every step.

For a value that is not a boolean, I first turn both flags on and then send the text "false" and the number 0. Those are the two values that a lenient reader would be most likely to take for false, and starting from true makes such a conversion visible. Both must be refused with the argument error for their own key, and the update counter must not move. I leave out the number of updates that an accepted switch sends, because these tests are about the stored flags. I also leave out a missing switch value, since I would have to confirm first that it is a required argument.

Removal gets one more check. Once `remove_fixture` has succeeded, the id it took out should be as unknown as one that never existed, so I run all four commands against it and expect the "Fixture mit ID" text from each. This also covers a second removal of the same fixture. The two remaining fixtures must still be there afterwards.

The rest is keeping the file consistent. The setup calls in the update test and the removal call use `fixture_ref`, so the pair of ids has one spelling outside `update_args`. The opening comment speaks of "brief looks" at the switches and of "two small builders", and it calls the error texts German. None of that fits once the switches have their own tests, there are more builders and the argument errors are compared in English, so I reword it. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the commands that add, update and remove a fixture, with brief looks at the reverse and
- * channel-align switches. The tests build on a Studio, send JSON arguments by command name and
- * compare either the reply or the German error text, then read the stored devices back. Two small
- * builders supply a complete argument set that a test varies in one or two keys. The update
+ * Checks the commands that add, update and remove a fixture and the two that switch its reverse and
+ * channel-align flags. The tests build on a Studio, send JSON arguments by command name and
+ * compare either the reply or the error text, then read the stored devices back. A few small
+ * builders supply complete argument sets that a test varies in one or two keys. The update
  * counter is checked as well: a successful change adds one and a refused command adds none, so the
  * expected totals include the setup calls.
  */
@@ -42,6 +42,32 @@
 json::Value with(json::Value args, std::string_view key, json::Value value) {
     args.set(key, std::move(value));
     return args;
+}
+
+// The counterpart of with: the same arguments without one key.
+json::Value without(json::Value args, std::string_view key) {
+    args.as_object().erase(key);
+    return args;
+}
+
+// The two ids by which a command picks an existing fixture.
+json::Value fixture_ref(const std::string& device_id, const std::string& fixture_id) {
+    return json::Value::object({{"deviceId", device_id}, {"fixtureId", fixture_id}});
+}
+
+struct FixtureCall {
+    std::string command;
+    json::Value args;
+};
+
+// Every command that works on an existing fixture, each with complete arguments. A test that loops
+// over them spoils one thing at a time, so the error can only come from that.
+std::vector<FixtureCall> fixture_calls(const std::string& device_id, const std::string& fixture_id) {
+    const json::Value ref = fixture_ref(device_id, fixture_id);
+    return {{"update_fixture", update_args(device_id, fixture_id)},
+            {"remove_fixture", ref},
+            {"set_fixture_reverse", with(ref, "reverse", true)},
+            {"set_fixture_channel_align", with(ref, "channelAlign", true)}};
 }
 
 TEST(FixtureCommands, AddFixtureStoresTheArgumentsAndTheDefaults) {
@@ -131,16 +157,20 @@
     // looked up only within the given device.
     std::string in_b = studio.add_fixture(b, 3);
     EXPECT_EQ(studio.error("add_fixture", fixture_args("x")), "Device mit ID 'x' nicht gefunden");
-    EXPECT_EQ(studio.error("update_fixture", update_args(a, in_b)), "Fixture mit ID '" + in_b + "' nicht gefunden");
-    EXPECT_EQ(studio.error("remove_fixture", json::Value::object({{"deviceId", a}, {"fixtureId", in_b}})),
-              "Fixture mit ID '" + in_b + "' nicht gefunden");
-    EXPECT_EQ(studio.error("set_fixture_reverse",
-                           json::Value::object({{"deviceId", a}, {"fixtureId", in_b}, {"reverse", true}})),
-              "Fixture mit ID '" + in_b + "' nicht gefunden");
+    for (const FixtureCall& call : fixture_calls(a, in_b)) {
+        EXPECT_EQ(studio.error(call.command, call.args), "Fixture mit ID '" + in_b + "' nicht gefunden")
+            << call.command;
+    }
     // The fixture id is a real one here, yet the error names the device, which is resolved first.
-    EXPECT_EQ(studio.error("set_fixture_channel_align",
-                           json::Value::object({{"deviceId", "y"}, {"fixtureId", in_b}, {"channelAlign", true}})),
-              "Device mit ID 'y' nicht gefunden");
+    for (const FixtureCall& call : fixture_calls("y", in_b)) {
+        EXPECT_EQ(studio.error(call.command, call.args), "Device mit ID 'y' nicht gefunden") << call.command;
+    }
+    // None of the refused calls reached the fixture on B.
+    auto fixtures = studio.devices()[1].fixtures;
+    ASSERT_EQ(fixtures.size(), 1u);
+    EXPECT_EQ(fixtures[0].name, "F");
+    EXPECT_FALSE(fixtures[0].reverse);
+    EXPECT_FALSE(fixtures[0].channel_align);
     EXPECT_EQ(studio.updates(), 3u);
 }
 
@@ -195,8 +225,8 @@
     std::string id = studio.add_fixture(device, 10);
     // These two flags have commands of their own and no key in the update arguments, so they are
     // set first to show that later updates leave them alone.
-    studio.ok("set_fixture_channel_align", json::Value::object({{"deviceId", device}, {"fixtureId", id}, {"channelAlign", true}}));
-    studio.ok("set_fixture_reverse", json::Value::object({{"deviceId", device}, {"fixtureId", id}, {"reverse", true}}));
+    studio.ok("set_fixture_channel_align", with(fixture_ref(device, id), "channelAlign", true));
+    studio.ok("set_fixture_reverse", with(fixture_ref(device, id), "reverse", true));
 
     // Gives each optional key a value other than its default, so a later fall back to the default
     // would be noticed.
@@ -285,6 +315,81 @@
     EXPECT_EQ(studio.devices()[0].fixtures[0].led_count, 10u);
 }
 
+TEST(FixtureCommands, AMissingOrUnreadableIdIsAnArgumentError) {
+    Studio studio;
+    std::string device = studio.add_device();
+    std::string id = studio.add_fixture(device, 10);
+    for (const FixtureCall& call : fixture_calls(device, id)) {
+        for (const std::string key : {"deviceId", "fixtureId"}) {
+            const std::string start = "invalid args `" + key + "` for command `" + call.command + "`: ";
+            EXPECT_EQ(studio.error(call.command, without(call.args, key)),
+                      start + "command " + call.command + " missing required key " + key);
+            // An id must be a text; the reader's wording after the colon is left open.
+            EXPECT_EQ(studio.error(call.command, with(call.args, key, 7)).rfind(start, 0), 0u)
+                << call.command << " " << key;
+        }
+    }
+    auto fixtures = studio.devices()[0].fixtures;
+    ASSERT_EQ(fixtures.size(), 1u);
+    EXPECT_EQ(fixtures[0].name, "F");
+    EXPECT_FALSE(fixtures[0].reverse);
+    EXPECT_FALSE(fixtures[0].channel_align);
+    EXPECT_EQ(studio.updates(), 2u);  // the device and the fixture
+}
+
+TEST(FixtureCommands, EachSwitchSetsItsOwnFlagOnTheGivenFixtureOnly) {
+    Studio studio;
+    std::string device = studio.add_device();
+    studio.add_fixture(device, 10);
+    // The second fixture is the one switched, so a command that took the first would be noticed.
+    const json::Value ref = fixture_ref(device, studio.add_fixture(device, 10));
+    using Flags = std::pair<bool, bool>;  // reverse, channel_align
+    auto flags = [&](std::size_t index) {
+        model::LedFixture f = studio.devices()[0].fixtures[index];
+        return Flags(f.reverse, f.channel_align);
+    };
+    struct Step {
+        const char* command;
+        const char* key;
+        bool value;
+        Flags expected;
+    };
+    // Each flag is turned on and off while the other one holds its value.
+    const std::vector<Step> steps = {
+        {"set_fixture_reverse", "reverse", true, {true, false}},
+        {"set_fixture_channel_align", "channelAlign", true, {true, true}},
+        {"set_fixture_reverse", "reverse", false, {false, true}},
+        {"set_fixture_channel_align", "channelAlign", false, {false, false}},
+    };
+    for (const Step& step : steps) {
+        studio.ok(step.command, with(ref, step.key, step.value));
+        EXPECT_EQ(flags(1), step.expected) << step.command << " " << step.value;
+        EXPECT_EQ(flags(0), Flags(false, false)) << step.command << " " << step.value;
+    }
+}
+
+TEST(FixtureCommands, ASwitchValueThatIsNoBooleanIsAnArgumentError) {
+    Studio studio;
+    std::string device = studio.add_device();
+    const json::Value ref = fixture_ref(device, studio.add_fixture(device, 10));
+    // Both flags start as true, so a value wrongly taken for false would show.
+    studio.ok("set_fixture_reverse", with(ref, "reverse", true));
+    studio.ok("set_fixture_channel_align", with(ref, "channelAlign", true));
+    const std::size_t before = studio.updates();
+    for (const json::Value& value : {json::Value("false"), json::Value(0)}) {
+        EXPECT_EQ(studio.error("set_fixture_reverse", with(ref, "reverse", value))
+                      .rfind("invalid args `reverse` for command `set_fixture_reverse`: ", 0),
+                  0u);
+        EXPECT_EQ(studio.error("set_fixture_channel_align", with(ref, "channelAlign", value))
+                      .rfind("invalid args `channelAlign` for command `set_fixture_channel_align`: ", 0),
+                  0u);
+    }
+    model::LedFixture f = studio.devices()[0].fixtures[0];
+    EXPECT_TRUE(f.reverse);
+    EXPECT_TRUE(f.channel_align);
+    EXPECT_EQ(studio.updates(), before);
+}
+
 TEST(FixtureCommands, RemoveFixtureTakesItsIdOutOfTheDevicesGroups) {
     Studio studio;
     std::string a = studio.add_device("A");
@@ -299,7 +404,7 @@
         locked->devices[0].fixture_gruppen = {{"g1", "G1", {gone, keep, gone, last}}, {"g2", "G2", {gone}}};
         locked->devices[1].fixture_gruppen = {{"g3", "G3", {gone}}};
     }
-    studio.ok("remove_fixture", json::Value::object({{"deviceId", a}, {"fixtureId", gone}}));
+    studio.ok("remove_fixture", fixture_ref(a, gone));
     auto devices = studio.devices();
     ASSERT_EQ(devices[0].fixtures.size(), 2u);
     EXPECT_EQ(devices[0].fixtures[0].id, keep);
@@ -311,6 +416,12 @@
     // Cleaning up is limited to the fixture's own device, so B's group keeps the id even though it
     // matches.
     EXPECT_EQ(devices[1].fixture_gruppen[0].fixture_ids, (std::vector<std::string>{gone}));
+    // From now on the removed id is unknown to every command, a second removal included.
+    for (const FixtureCall& call : fixture_calls(a, gone)) {
+        EXPECT_EQ(studio.error(call.command, call.args), "Fixture mit ID '" + gone + "' nicht gefunden")
+            << call.command;
+    }
+    EXPECT_EQ(studio.devices()[0].fixtures.size(), 2u);
     (void)b;
 }
 
